The tables that map JSON members to record fields repeat each field up to three times: as the JSON name, as an offset, and for lists as a separate count offset. Nothing checks that these agree or that the field has the type the entry describes. A text entry aimed at an integer field, or a list paired with another list's count, compiles cleanly and corrupts records at load time. Such mistakes in the record tables should fail the build, and a field should be named once per entry. Loading must behave exactly as it does today.

The member tables are the only place where this code says which JSON member goes into which record field, and they say it in loosely connected pieces. A list entry such as the one for `PATTERNS` in `FormTypes_elements` carries the string "PATTERNS", the offset of `PATTERNS` and the offset of `PATTERNSCount`. The builder receives a `const char*` and two `size_t` values, and by then everything the compiler knew about the field is gone.

Two kinds of mistake therefore pass unnoticed. The first is a type mistake, because `text_member`, `flag_member` and `int_member` all take the same `size_t offset`, so any field of any record fits any of them. The second is a pairing mistake, where the name, the offset and the count offset belong to different fields. The tables are correct as they stand, but they are long and repetitive, and the next entry is likely to be a copy of a neighbour.

The type mistake is the nastier one. Suppose someone writes `text_member("MinLength", offsetof(_Entity, MinLength))`. Today that compiles and describes a text, for which the reader stores a `char*`. `MinLength` is an `int32_t`, so on a 64-bit target the eight-byte pointer covers it and runs four bytes into `Validation`, which follows it in the record. The result is a broken pointer that shows up far away from the table.

The pairing mistake is quieter. An entry for `PATTERNS` that is copied from `IDENTIFICATION` and keeps `IDENTIFICATIONCount` as its count offset also compiles. After a load, `PATTERNSCount` stays 0 while `IDENTIFICATIONCount` holds whichever count was written last. Code that loops over the patterns then finds none, and no complaint is produced.

I want the field itself to be what an entry names, with everything else derived from it. `RECORD_FIELD(Record, member)` yields a `Field` whose template argument is `decltype(Record::member)` and which holds the stringized member name and its offset. The builders then ask for the type they can describe: `text_member` takes a `Field<char*>`, while `flag_member` and `int_member` take a `Field<int32_t>`. The mistaken `MinLength` entry becomes a `Field<int32_t>` passed where a `Field<char*>` is required, and that is a compile error at the line of the table that is wrong.

For lists, `RECORD_LIST(Record, member)` builds the count field by pasting `Count` onto the member name. Each list entry in these tables already follows that convention, from `KeyCount` to `STOP_CRITERIACount`, so it needs no exceptions. The two fields meet in `list_field`, which deduces the item type from a pointer field and insists on an `int32_t` count. If the matching count field does not exist, the name lookup fails, and a table can no longer pair a list with its neighbour's count.

I considered passing pointers to members, for example `&FormTypes::PATTERNS`, which would avoid macros. They carry the type but not the name, and C++17 offers no constant expression that turns one into the byte offset that `config_parser_element` needs. I could also keep the explicit `offsetof` calls and put a `static_assert` beside each entry, but that repeats the field yet again. Two short macros over `offsetof`, which is itself a macro, are the smaller cost.

Deriving the JSON name from the field name deserves a second thought, because a rename in C++ now renames the member that is read from the files. I accept that, because the header already states that the field names follow the JSON member names, and each string in the record tables equals its field name today. It also closes a gap that types alone leave: `DocName` and `FORMType` are both `char*`, so only a derived name prevents one from being read into the other. I put a comment above the macro so that whoever renames a field knows the consequence.

`record_list_member` becomes a template over the record type. Left at that, it would also accept a list of texts, since `ListField<char*>` matches the template as well. A `static_assert` on `std::is_class_v<Record>` rejects that case with a readable message, and it is the reason for including `<type_traits>`. The `kind` argument stays explicit, because it names a parser rather than a field, even though the two strings coincide in these tables.

One entry cannot use the macros. `EXTRACTORMAP_elements` describes `OutputPair`, whose `list` is a `void*` and whose JSON name is "CONFIG", so neither the name nor the item type can be derived. There I build `ListField<DocumentMapping>` by hand from the same two offsets, which at least states the record type the list holds.

Inside the builders I unpack the argument with a structured binding into `name`, `offset` and, for lists, `count_offset`. Those are the names the return statements already use, so the initializers keep their wording and their column layout. A structured binding of a literal aggregate is allowed in a C++17 constexpr function, and this file already relies on that language version through `std::size`. The builders stay constexpr, so the tables should still be initialized at compile time.

The produced values must not move. Take `PATTERNS` of `FormTypes` on a 64-bit target: the present entry gives the name "PATTERNS", offset 24, count offset 32 and bounds 0 and 100. `RECORD_LIST(FormTypes, PATTERNS)` gives the same name and the same two offsets, and the bounds are still passed as 0 and 100. The `Pattern` entry of `_Entity` keeps its `keep_null` argument, and `ITYPE` keeps its bounds of 1 and 100.

The name clash between the type `FormTypes` and the field `FormTypes` of `_DocumentConfiguration` needs care. `decltype(_DocumentConfiguration::FormTypes)` looks the name up inside the class, so it finds the data member and yields a pointer to the record type. `list_field` then deduces `FormTypes` as the item, which passes the class check. The order of the entries within each table also stays as it is, so anything that depends on an entry's index sees no difference.

The loader tests already cover this in practice, because a wrong name or offset makes a loaded field come out empty or misplaced. A sharper test walks the exported parser sets and compares `name`, `offset` and `count_offset` for a few entries against literal names and `offsetof` values. I would pick `FormTypes` inside `_DocumentConfiguration`, `Pattern` of `_Entity` and `VPATTERN` of `_ElementConfig`. The rejected cases cannot be ordinary runtime tests, since the point is that they do not compile, but trying the bad `MinLength` entry once by hand is worthwhile.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <iterator>
 #include <set>
+#include <type_traits>
 
 #include "jsonconfig/configparser.h"
 #include "jsonconfig/json.h"
@@ -81,10 +82,41 @@
 // Record lists take an array of objects or, by this type mask, an object alone.
 constexpr uint16_t kRecordListTypes = CONFIG_JSON_ARRAY | CONFIG_JSON_OBJECT;
 
+// One record field as the member tables name it. `Value` is the field's declared type, so each
+// builder below accepts only the fields it can describe.
+template <typename Value>
+struct Field {
+  const char* name;
+  size_t offset;
+};
+
+// A list field together with its count; `Item` is what the list pointer points at.
+template <typename Item>
+struct ListField {
+  const char* name;
+  size_t offset;
+  size_t count_offset;
+};
+
+// Only a pointer field and an int32_t count make a list field.
+template <typename Item>
+constexpr ListField<Item> list_field(Field<Item*> list, Field<int32_t> count) {
+  return {list.name, list.offset, count.offset};
+}
+
+// The JSON member name is the field's own name, so renaming a record field also renames the member
+// that is read from the files.
+#define RECORD_FIELD(Record, member) \
+  Field<decltype(Record::member)> { #member, offsetof(Record, member) }
+
+// The count of a list field X is the field XCount of the same record.
+#define RECORD_LIST(Record, member) \
+  list_field(RECORD_FIELD(Record, member), RECORD_FIELD(Record, member##Count))
+
 // A plain text member; the bounds only describe what an array form would
 // allow, and arrays are refused.
-constexpr config_parser_element text_member(const char* name, size_t offset, int32_t min = 0,
-                                            int32_t max = 0) {
+constexpr config_parser_element text_member(Field<char*> field, int32_t min = 0, int32_t max = 0) {
+  const auto [name, offset] = field;
   // The member has no count offset, record kind or per-entry callback. not_an_array runs as its
   // array check, so a JSON array given here is refused rather than read.
   return {name,    static_cast<int32_t>(offset),
@@ -95,7 +127,8 @@
           nullptr};
 }
 
-constexpr config_parser_element flag_member(const char* name, size_t offset) {
+constexpr config_parser_element flag_member(Field<int32_t> field) {
+  const auto [name, offset] = field;
   return {name,    static_cast<int32_t>(offset),
           0,       CONFIG_CTYPE_INT,
           0,       kFlagTypes,
@@ -104,7 +137,8 @@
           nullptr};
 }
 
-constexpr config_parser_element int_member(const char* name, size_t offset) {
+constexpr config_parser_element int_member(Field<int32_t> field) {
+  const auto [name, offset] = field;
   // Only JSON integers fit this type mask; floats and strings do not.
   return {name,    static_cast<int32_t>(offset),
           0,       CONFIG_CTYPE_INT,
@@ -115,9 +149,9 @@
 }
 
 // An array of strings; JSON nulls in it become "" unless `keep_null`.
-constexpr config_parser_element text_list_member(const char* name, size_t offset,
-                                                 size_t count_offset, int32_t min, int32_t max,
+constexpr config_parser_element text_list_member(ListField<char*> list, int32_t min, int32_t max,
                                                  bool keep_null = false) {
+  const auto [name, offset, count_offset] = list;
   // min and max go to the reader as the bounds on the number of entries. The last slot is the
   // per-entry callback, left empty when nulls are kept.
   return {name,
@@ -135,8 +169,8 @@
 
 // A string, or an array of up to 100 strings. A single string lands in the
 // list field as a plain text with count 0.
-constexpr config_parser_element text_or_list_member(const char* name, size_t offset,
-                                                    size_t count_offset) {
+constexpr config_parser_element text_or_list_member(ListField<char*> list) {
+  const auto [name, offset, count_offset] = list;
   // Every such member gets the same 0..100 bounds, and text_or_empty turns null entries into ""
   // just as for plain text lists.
   return {name,
@@ -152,9 +186,11 @@
           text_or_empty};
 }
 
-constexpr config_parser_element record_list_member(const char* name, size_t offset,
-                                                   size_t count_offset, int32_t min, int32_t max,
+template <typename Record>
+constexpr config_parser_element record_list_member(ListField<Record> list, int32_t min, int32_t max,
                                                    const char* kind) {
+  static_assert(std::is_class_v<Record>, "a record list must point at records");
+  const auto [name, offset, count_offset] = list;
   // `kind` names the record kind of each entry and matches the name given to a parser in the same
   // set; for example "KEYS" matches KEYS_parser in the extraction set.
   return {name,
@@ -172,94 +208,79 @@
 
 // Document configuration.
 const config_parser_element DocConfigurations_elements[] = {
-    text_member("DocName", offsetof(_DocumentConfiguration, DocName)),
-    text_member("DEFAULTSUBTYPE", offsetof(_DocumentConfiguration, DEFAULTSUBTYPE)),
-    text_member("FORMType", offsetof(_DocumentConfiguration, FORMType)),
-    text_list_member("IDENTIFICATION", offsetof(_DocumentConfiguration, IDENTIFICATION),
-                     offsetof(_DocumentConfiguration, IDENTIFICATIONCount), 1, 100),
-    text_list_member("PATTERNS", offsetof(_DocumentConfiguration, PATTERNS),
-                     offsetof(_DocumentConfiguration, PATTERNSCount), 1, 100),
-    record_list_member("DATAELEMENTS", offsetof(_DocumentConfiguration, DATAELEMENTS),
-                       offsetof(_DocumentConfiguration, DATAELEMENTSCount), 1, 100, "DATAELEMENTS"),
-    record_list_member("FormTypes", offsetof(_DocumentConfiguration, FormTypes),
-                       offsetof(_DocumentConfiguration, FormTypesCount), 1, 100, "FormTypes"),
+    text_member(RECORD_FIELD(_DocumentConfiguration, DocName)),
+    text_member(RECORD_FIELD(_DocumentConfiguration, DEFAULTSUBTYPE)),
+    text_member(RECORD_FIELD(_DocumentConfiguration, FORMType)),
+    text_list_member(RECORD_LIST(_DocumentConfiguration, IDENTIFICATION), 1, 100),
+    text_list_member(RECORD_LIST(_DocumentConfiguration, PATTERNS), 1, 100),
+    record_list_member(RECORD_LIST(_DocumentConfiguration, DATAELEMENTS), 1, 100, "DATAELEMENTS"),
+    record_list_member(RECORD_LIST(_DocumentConfiguration, FormTypes), 1, 100, "FormTypes"),
 };
 
 // Unlike the document record, a sub-form declares lower bound 0 for IDENTIFICATION, PATTERNS and
 // TABLEMARKERS, but 1 for KEYVALMARKERS.
 const config_parser_element FormTypes_elements[] = {
-    text_member("NAME", offsetof(FormTypes, NAME)),
-    text_list_member("IDENTIFICATION", offsetof(FormTypes, IDENTIFICATION),
-                     offsetof(FormTypes, IDENTIFICATIONCount), 0, 100),
-    text_list_member("PATTERNS", offsetof(FormTypes, PATTERNS), offsetof(FormTypes, PATTERNSCount),
-                     0, 100),
-    record_list_member("KEYVALMARKERS", offsetof(FormTypes, KEYVALMARKERS),
-                       offsetof(FormTypes, KEYVALMARKERSCount), 1, 100, "KEYVALMARKERS"),
-    text_list_member("TABLEMARKERS", offsetof(FormTypes, TABLEMARKERS),
-                     offsetof(FormTypes, TABLEMARKERSCount), 0, 100),
+    text_member(RECORD_FIELD(FormTypes, NAME)),
+    text_list_member(RECORD_LIST(FormTypes, IDENTIFICATION), 0, 100),
+    text_list_member(RECORD_LIST(FormTypes, PATTERNS), 0, 100),
+    record_list_member(RECORD_LIST(FormTypes, KEYVALMARKERS), 1, 100, "KEYVALMARKERS"),
+    text_list_member(RECORD_LIST(FormTypes, TABLEMARKERS), 0, 100),
 };
 
 // AREA is read here, but clsTabularMarker::addKeyValueMarker ignores it.
 const config_parser_element KEYVALMARKERS_elements[] = {
-    text_member("Name", offsetof(KeyValMarkers, Name)),
-    text_list_member("Key", offsetof(KeyValMarkers, Key), offsetof(KeyValMarkers, KeyCount), 1,
-                     100),
-    text_member("Dir", offsetof(KeyValMarkers, Dir)),
-    text_member("AREA", offsetof(KeyValMarkers, AREA)),
-    text_member("DataElement", offsetof(KeyValMarkers, DataElement)),
+    text_member(RECORD_FIELD(KeyValMarkers, Name)),
+    text_list_member(RECORD_LIST(KeyValMarkers, Key), 1, 100),
+    text_member(RECORD_FIELD(KeyValMarkers, Dir)),
+    text_member(RECORD_FIELD(KeyValMarkers, AREA)),
+    text_member(RECORD_FIELD(KeyValMarkers, DataElement)),
 };
 
 // clsTabularMarker keys data elements by their DataElement text, so a later record with the same
 // name replaces an earlier one there.
 const config_parser_element DATAELEMENTS_elements[] = {
-    text_member("DataElement", offsetof(_DataElement, DataElement)),
-    text_member("DataType", offsetof(_DataElement, DataType)),
-    text_member("Pattern", offsetof(_DataElement, Pattern)),
+    text_member(RECORD_FIELD(_DataElement, DataElement)),
+    text_member(RECORD_FIELD(_DataElement, DataType)),
+    text_member(RECORD_FIELD(_DataElement, Pattern)),
 };
 
 // Entity configuration. A null pattern stays null: it compiles to nothing.
 const config_parser_element Entities_elements[] = {
-    text_member("Name", offsetof(_Entity, Name)),
-    text_list_member("Pattern", offsetof(_Entity, Pattern), offsetof(_Entity, PatternCount), 1, 100,
-                     /*keep_null=*/true),
-    flag_member("WordCheck", offsetof(_Entity, WordCheck)),
-    text_list_member("Type", offsetof(_Entity, Type), offsetof(_Entity, TypeCount), 1, 100),
-    int_member("MinLength", offsetof(_Entity, MinLength)),
-    text_member("Validation", offsetof(_Entity, Validation)),
-    text_member("USAGE", offsetof(_Entity, USAGE)),
-    text_member("Confidence", offsetof(_Entity, Confidence)),
+    text_member(RECORD_FIELD(_Entity, Name)),
+    text_list_member(RECORD_LIST(_Entity, Pattern), 1, 100, /*keep_null=*/true),
+    flag_member(RECORD_FIELD(_Entity, WordCheck)),
+    text_list_member(RECORD_LIST(_Entity, Type), 1, 100),
+    int_member(RECORD_FIELD(_Entity, MinLength)),
+    text_member(RECORD_FIELD(_Entity, Validation)),
+    text_member(RECORD_FIELD(_Entity, USAGE)),
+    text_member(RECORD_FIELD(_Entity, Confidence)),
 };
 
 // Extraction configuration.
 const config_parser_element CONFIG_elements[] = {
-    text_member("NAME", offsetof(DocumentMapping, NAME)),
-    record_list_member("KEYS", offsetof(DocumentMapping, KEYS),
-                       offsetof(DocumentMapping, KEYSCount), 0, 100, "KEYS"),
+    text_member(RECORD_FIELD(DocumentMapping, NAME)),
+    record_list_member(RECORD_LIST(DocumentMapping, KEYS), 0, 100, "KEYS"),
 };
 
 const config_parser_element KEYS_elements[] = {
-    text_member("NAME", offsetof(KeyElements, NAME)),
-    text_or_list_member("SUPPORTED_SUBFORMAT", offsetof(KeyElements, SUPPORTED_SUBFORMAT),
-                        offsetof(KeyElements, SUPPORTED_SUBFORMATCount)),
-    record_list_member("ELEMENTS", offsetof(KeyElements, ELEMENTS),
-                       offsetof(KeyElements, ELEMENTSCount), 0, 100, "ELEMENTS"),
+    text_member(RECORD_FIELD(KeyElements, NAME)),
+    text_or_list_member(RECORD_LIST(KeyElements, SUPPORTED_SUBFORMAT)),
+    record_list_member(RECORD_LIST(KeyElements, ELEMENTS), 0, 100, "ELEMENTS"),
 };
 
 // foundText has no entry in this table, so JSON never fills it; it is set only through
 // element_set_found_text.
 const config_parser_element ELEMENTS_elements[] = {
-    text_member("ITYPE", offsetof(_ElementConfig, ITYPE), 1, 100),
-    text_member("STYPE", offsetof(_ElementConfig, STYPE), 1, 100),
-    text_member("VALUE", offsetof(_ElementConfig, VALUE), 1, 100),
-    flag_member("FILT_TXT", offsetof(_ElementConfig, FILT_TXT)),
-    text_member("FILT_FUNC", offsetof(_ElementConfig, FILT_FUNC), 0, 500),
-    text_member("MOVEMENT", offsetof(_ElementConfig, MOVEMENT), 1, 100),
-    text_or_list_member("VPATTERN", offsetof(_ElementConfig, VPATTERN),
-                        offsetof(_ElementConfig, VPATTERNCount)),
-    flag_member("FILT_VPATTERN", offsetof(_ElementConfig, FILT_VPATTERN)),
-    flag_member("MULTILINE", offsetof(_ElementConfig, MULTILINE)),
-    text_or_list_member("STOP_CRITERIA", offsetof(_ElementConfig, STOP_CRITERIA),
-                        offsetof(_ElementConfig, STOP_CRITERIACount)),
+    text_member(RECORD_FIELD(_ElementConfig, ITYPE), 1, 100),
+    text_member(RECORD_FIELD(_ElementConfig, STYPE), 1, 100),
+    text_member(RECORD_FIELD(_ElementConfig, VALUE), 1, 100),
+    flag_member(RECORD_FIELD(_ElementConfig, FILT_TXT)),
+    text_member(RECORD_FIELD(_ElementConfig, FILT_FUNC), 0, 500),
+    text_member(RECORD_FIELD(_ElementConfig, MOVEMENT), 1, 100),
+    text_or_list_member(RECORD_LIST(_ElementConfig, VPATTERN)),
+    flag_member(RECORD_FIELD(_ElementConfig, FILT_VPATTERN)),
+    flag_member(RECORD_FIELD(_ElementConfig, MULTILINE)),
+    text_or_list_member(RECORD_LIST(_ElementConfig, STOP_CRITERIA)),
 };
 
 // The record size and member count both come from the template arguments, so the count always
@@ -480,8 +501,10 @@
 // A list of CONFIG records at the start of an output pair; no descriptor
 // refers to it.
 const config_parser_element EXTRACTORMAP_elements[] = {
-    record_list_member("CONFIG", offsetof(OutputPair, list), offsetof(OutputPair, count), 0, 100,
-                       "CONFIG"),
+    // The list pointer of an output pair is untyped, so the record type is stated here.
+    record_list_member(ListField<DocumentMapping>{"CONFIG", offsetof(OutputPair, list),
+                                                  offsetof(OutputPair, count)},
+                       0, 100, "CONFIG"),
 };
 
 // Kind 1 is used for the document and extraction files and 0 for entities. process_config_members
